The tests for the shared favorites file check that a list written by one build loads unchanged in the other, also after that other build has added a favorite. They do not cover a file that both builds extend in turn, starting from its first favorite, which is what happens when somebody uses the Qt 5 and the Qt 6 build side by side. Please cover that for the existing name lists, with either build going first, and have both builds load the finished list. A failure should say which turn and build went wrong and name the first favorite that differs.

The header comment states what this test promises today. A list written by either build loads unchanged in the other, and the file still loads after the other build has loaded it, written it back and added a favorite. That is a hand-over of a whole list with one addition at the end. It is not the pattern of someone who alternates between the two builds.

When both builds are in use, the file grows by one favorite here and one favorite there. Each build repeatedly rewrites entries that the other build wrote, and the file passes through every length from one favorite upwards. A writer that mangles a foreign entry only on its second rewrite, or a reader that treats a list of one favorite differently from a longer list, could pass the present sequence. I know of no such fault. The point is that nothing in the promise as written rules it out.

So I want a second test, growsInTurns, in which the writer and the reader alternate and each turn adds the next name. After each turn, the panel of the build that has just run must show all favorites added so far, in order. That is a prefix of the full path list, so the expected value is paths.mid(0, turn + 1) and needs no separate bookkeeping.

The finished list also has to be loaded by both builds without an addition. I could write a second loop over the writer and the reader for that. However, if the number of names is odd, the writer adds the last one and would then begin by loading its own file. Running the same loop for two more turns is simpler and keeps the alternation intact. In those turns paths.mid(turn, 1) is empty, so nothing is added, and the expected prefix is clamped to the whole list.

Take the names Alpha, Ärger and Zulu with Qt 5 as the writer and Qt 6 as the reader. Turn 1 runs the Qt 5 build, adds Alpha and expects one favorite. Turn 2 runs the Qt 6 build, adds Ärger and expects Alpha and Ärger. Turn 3 goes back to Qt 5 with Zulu and expects all three. Turns 4 and 5 add nothing, and first Qt 6, then Qt 5, must show the three favorites. The present sequence, as the header comment describes it, never has the second build working on a file that holds Alpha alone.

The failure output needs thought, because the check now sits in a loop. The existing checks are separate QCOMPARE lines, so the line number identifies the step. In a loop, every turn fails at the same line. QCOMPARE on two string lists of different length also reports only the two sizes, which says nothing about the turn, the build or the entry. I therefore want a small function, turnReport, that returns an empty byte array when the lists are equal and a readable sentence when they are not. QVERIFY2 can then print that sentence.

Printing both lists in full is tempting, but the paths lie in a temporary folder and are fairly long, and QTest can cut off long messages. The first differing position is enough to start debugging. If the Qt 6 build lost Alpha in turn 2 and showed only Ärger, the message would begin with "turn 2, Qt 6 build, favorite 1: shows" and then give the path of Ärger instead of the path of Alpha. If one list is a prefix of the other, the position lies just past the shorter list, and value() yields an empty string there, so the message has empty quotes instead of an out-of-range access.

The names need some care when the message is built. A folder name may contain a percent sign followed by digits, and QString::arg would regard that as a place marker if the path were substituted before a later arg call. I use arg only for the turn, the build name and the position, and I append the paths by concatenation. The build name comes from a short name() member of Build. A member function leaves Build an aggregate, so the braced initialisation of thisBuild and otherBuild remains valid.

This report also makes a failed helper process easier to recognise. exchange hands such a failure back as a list with a single entry that holds the reason, but its comment mentions only the favorites that the panel shows. With turnReport, that entry normally differs from the expected path at position 1, so the reason appears in the message. Since the new test relies on this behaviour, I extend the comment on exchange to state it.

The new test should run over the same name lists and in both directions, because special characters and non-ASCII letters are where two builds are most likely to disagree. Copying the rows would let the two sets drift apart. Calling one _data slot from the other would work, but it would make one test look like the owner of the rows. I prefer to move the row code into a private static member, addListRows, and let both _data slots call it. The columns writer and reader keep their names, and for the new test the writer is simply the build that starts.

The cost is more helper runs. A row with four names takes six turns, and each turn starts one process. That is acceptable for a test whose whole subject is what passes between two processes, and starting fresh each time is exactly what forces a reload from the file. The folders are created before the first turn, as a panel might probably ignore a favorite whose folder does not exist.

The existing test keeps its checks, because its long hand-over of a complete list is still a different case from gradual growth. The new test has to pin down the order, the completeness after every single turn, and the two loads at the end. The header comment also needs a sentence about the builds taking turns, since it serves as the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // One favorites file for the Qt 5 and the Qt 6 build: a list written by either build loads
 // unchanged in the other, and so does the file once the other build has loaded it, written it
-// back and added a favorite. Each build's panel runs in its own helper process.
+// back and added a favorite. The builds can also take turns at adding to one file, from its
+// first favorite on. Each build's panel runs in its own helper process.
 
 #include "TestSupport.h"
 
@@ -17,13 +18,15 @@
 {
     int qtMajor;
     QString exchange;
+
+    QString name() const { return QStringLiteral("Qt %1").arg(qtMajor); }
 };
 
 const Build thisBuild{QT_VERSION_MAJOR, QStringLiteral(FAVORITES_EXCHANGE)};
 const Build otherBuild{OTHER_QT_MAJOR, QStringLiteral(OTHER_FAVORITES_EXCHANGE)};
 
 // Runs a build's helper over the environment's favorites file: it adds the favorites and
-// returns the ones its panel shows.
+// returns the ones its panel shows, or a single entry that says why the helper failed.
 QStringList exchange(const Build &build, const TestEnvironment &env, const QStringList &added)
 {
     QProcess helper;
@@ -47,6 +50,23 @@
     return paths;
 }
 
+// Empty if the build's panel shows the expected favorites after the turn; otherwise names the
+// turn, the build and the first favorite that differs (empty quotes: that list has ended).
+QByteArray turnReport(int turn, const Build &build, const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return {};
+    int place = 0;
+    while (place < shown.size() && place < expected.size() && shown.at(place) == expected.at(place))
+        ++place;
+    // The paths are appended, not passed to arg(): they may contain place markers themselves.
+    const QString report = QStringLiteral("turn %1, %2 build, favorite %3: shows '")
+                               .arg(turn).arg(build.name()).arg(place + 1)
+        + shown.value(place) + QStringLiteral("' instead of '") + expected.value(place)
+        + QStringLiteral("'");
+    return report.toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -58,9 +78,20 @@
 private slots:
     void loadsUnchangedInTheOtherBuild_data();
     void loadsUnchangedInTheOtherBuild();
+    void growsInTurns_data();
+    void growsInTurns();
+
+private:
+    static void addListRows();
 };
 
 void tst_FavoritesAcrossBuilds::loadsUnchangedInTheOtherBuild_data()
+{
+    addListRows();
+}
+
+// The rows of both tests: every list of names, with either build as the one that starts.
+void tst_FavoritesAcrossBuilds::addListRows()
 {
     QTest::addColumn<Build>("writer");
     QTest::addColumn<Build>("reader");
@@ -101,6 +132,33 @@
     QCOMPARE(exchange(writer, env, {}), extended);
 }
 
+void tst_FavoritesAcrossBuilds::growsInTurns_data()
+{
+    addListRows();
+}
+
+// The builds alternate, the writer first, and each turn adds the next favorite to the file that
+// the other build has left behind.
+void tst_FavoritesAcrossBuilds::growsInTurns()
+{
+    QFETCH(Build, writer);
+    QFETCH(Build, reader);
+    QFETCH(QStringList, names);
+
+    TestEnvironment env;
+    QVERIFY(makeFolders(env.desktopPath(), names));
+    const QStringList paths = underFolder(env.desktopPath(), names);
+
+    // The last two turns add nothing: each build loads the finished list once more.
+    for (int turn = 0; turn < paths.size() + 2; ++turn) {
+        const Build &build = turn % 2 == 0 ? writer : reader;
+        const QStringList added = paths.mid(turn, 1);
+        const QStringList expected = paths.mid(0, turn + 1);
+        const QByteArray report = turnReport(turn + 1, build, exchange(build, env, added), expected);
+        QVERIFY2(report.isEmpty(), report.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FavoritesAcrossBuilds)
 
 #include "tst_favorites_across_builds.moc"
